The tests for `TetrahedronPrimitive::DecomposePolyhedron` judge the octahedron and the cube mainly by total volume. A result that covers one part of the hull twice and leaves an equal part empty still passes. For those two shapes, the tests should also show that sampled inside points belong to exactly one tetrahedron and that corners come from the input points. A square pyramid should get the same scrutiny in every order of its five points. The case with a NaN point should confirm which tetrahedron is produced, not merely that there is one.

The decomposition is meant to fill a convex hull with tetrahedra, and that is a stronger property than having the right total volume. For the octahedron, the present test checks the count, the total volume, the OID, and that each corner is one of the input points. For the cube it checks only that each piece has positive volume and that the total is 8.0 within 1e-5. None of these checks looks at where the tetrahedra lie relative to each other.

A concrete wrong result shows the gap. The octahedron can be split into four pieces around the z axis, each with volume 1/3. Suppose the list holds the piece with corners (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, -1) twice, and the opposite piece is missing. There are still four tetrahedra, the sum is still 4/3, and every corner is still an input point. If the OIDs are 0, the present lines accept that list.

What separates this list from a correct one is coverage. In a proper decomposition, a point inside the hull that lies on no dividing plane is inside exactly one tetrahedron. In the faulty list, (0.2, 0.3, 0.1) lies in two tetrahedra, while (-0.2, -0.3, 0.1) lies in none. So I want a helper that counts how many tetrahedra hold a given point, and tests that expect 1 for inside samples and 0 for an outside one.

For the containment test I use orientation. The helper replaces each corner in turn with the sample point and compares the sign of the resulting signed volume with the sign of the original one. If all four signs agree, the point is strictly inside. For the piece above, six times the signed volume is -2, and the four replacements for (0.2, 0.3, 0.1) give about -0.4, -0.6, -0.6 and -0.4, so the point counts as inside. Because only the signs are compared, the helper does not depend on the order in which a tetrahedron stores its corners.

I compute that signed volume in the test instead of calling `GetVolume`. The test needs a sign for each replaced corner, and I would rather not assume that `GetVolume` keeps one. The coordinates are widened to double before they are subtracted, as `Near` does, so the sign is not disturbed by avoidable rounding. Comparing every pair of tetrahedra for intersection would be the alternative, but it needs much more geometry and would still not reveal a gap.

The comparison is strict, so a point on a face shared by two tetrahedra is inside neither. That makes the choice of samples important, because the tests should not dictate which diagonal the decomposition picks. For the octahedron I take one point in each octant, with coordinates ±0.2, ±0.3 and ±0.1. Their absolute values sum to 0.6, so they are inside the hull, and they avoid the coordinate planes, which are the only inner planes through three of its vertices. The point (0.5, 0.5, 0.5) is outside and should give 0.

The cube needs more care, since its faces can be split along either diagonal and its point set also contains the centre (1, 1, 1). The inner planes through its points have equations such as x = y, x + y = 2, x + y + z = 2 or 4, and x + y - z = 0 or 2, along with their permutations. The four samples I choose satisfy none of them. For example, (0.3, 0.5, 0.9) has a coordinate sum of 1.7 and pair sums of 0.8, 1.2 and 1.4. The point (2.1, 1, 1) is just outside the cube and should give 0.

The corner check is currently written out inside the octahedron loop. I move it into a shared helper so that the cube, the pyramid and the NaN case can use the same comparison, and the octahedron keeps it along with its OID check. It matters together with the volume: if all corners are input points, no tetrahedron can reach beyond the hull. I make no claim about whether the cube's centre may serve as a corner, because a valid decomposition could use it.

Point order is another aspect worth pinning down, because a hull should not depend on it. A square pyramid with a 4 by 4 base and its apex at (1, 1, 3) is small enough to try in all 120 orders, including those that start with the four coplanar base points. Its volume is 16 · 3 / 3 = 16. Any tetrahedron with volume that uses its points takes three base corners and the apex, and so has volume 8, which means that a correct result has exactly 2 pieces in any order.

The pyramid's base can be split along either diagonal, giving a dividing plane of x = y or x + y + 2z/3 = 4. At height 0.6 the cross-section runs from 0.2 to 3.4 in both x and y, so (0.5, 1, 0.6) and (3, 2.5, 0.6) are inside. For these points x + y + 2z/3 is 1.9 and 5.9, and neither has x equal to y. Swapping x and y gives two more samples. The point (3, 3, 2) is outside, because the cross-section ends at 2 at that height. A trace of the current order tells a reader which permutation fails.

In the NaN case, the present assertion only requires one tetrahedron. One piece with the wrong corners would satisfy it. The four finite points form the corner tetrahedron of a unit cube, so the volume should be 1/6, and each corner should be one of those four points. A NaN corner could not pass the corner check, because NaN compares unequal to every finite coordinate.

I leave the 1000-sided prism with its volume check. Its ring has thousands of near-coplanar directions, so choosing samples that avoid every possible dividing plane is hard to justify, and a linear search for each corner would be slow. The new code needs `<array>` and `<cstddef>`, and it needs `<algorithm>` for `std::next_permutation` and for the `std::find` call that the test already makes. Only test code changes, so callers of the library notice nothing.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -36,6 +39,42 @@
         total += t.GetVolume();
     }
     return total;
+}
+
+// Fails the test for each corner that is not one of the given points.
+void ExpectCornersAmong(const std::vector<TetrahedronPrimitive>& tetrahedra, const Point3d::Array& points)
+{
+    for (const TetrahedronPrimitive& t : tetrahedra)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(std::find(points.begin(), points.end(), t.GetVertex(i)), points.end());
+}
+
+// Six times the signed volume of the tetrahedron with these corners, worked out in double.
+double SixfoldVolume(const std::array<Point3d, 4>& p)
+{
+    const double ux = double{p[1].x} - p[0].x, uy = double{p[1].y} - p[0].y, uz = double{p[1].z} - p[0].z;
+    const double vx = double{p[2].x} - p[0].x, vy = double{p[2].y} - p[0].y, vz = double{p[2].z} - p[0].z;
+    const double wx = double{p[3].x} - p[0].x, wy = double{p[3].y} - p[0].y, wz = double{p[3].z} - p[0].z;
+    return ux * (vy * wz - vz * wy) + uy * (vz * wx - vx * wz) + uz * (vx * wy - vy * wx);
+}
+
+// Counts the tetrahedra that hold the point strictly inside: more than one where pieces overlap,
+// none in a gap or outside the hull. A point on a shared face counts for neither side.
+int PiecesAround(const std::vector<TetrahedronPrimitive>& tetrahedra, const Point3d& point)
+{
+    int count = 0;
+    for (const TetrahedronPrimitive& t : tetrahedra) {
+        const std::array<Point3d, 4> corners = {t.GetVertex(0), t.GetVertex(1), t.GetVertex(2), t.GetVertex(3)};
+        bool inside = true;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // For an inside point, moving any one corner to it keeps the orientation.
+            std::array<Point3d, 4> moved = corners;
+            moved[i] = point;
+            inside = inside && SixfoldVolume(moved) * SixfoldVolume(corners) > 0.0;
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -241,11 +280,15 @@
     TetrahedronPrimitive::DecomposePolyhedron(tetrahedra, octahedron);
     EXPECT_EQ(tetrahedra.size(), 4u);
     EXPECT_NEAR(TotalVolume(tetrahedra), 4.0 / 3.0, 1e-6);
-    for (const TetrahedronPrimitive& t : tetrahedra) {
+    for (const TetrahedronPrimitive& t : tetrahedra)
         EXPECT_EQ(t.GetOID(), 0u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NE(std::find(octahedron.begin(), octahedron.end(), t.GetVertex(i)), octahedron.end());
-    }
+    ExpectCornersAmong(tetrahedra, octahedron);
+    // One sample per octant, off the coordinate planes where pieces may meet, then one outside.
+    for (const double x : {-0.2, 0.2})
+        for (const double y : {-0.3, 0.3})
+            for (const double z : {-0.1, 0.1})
+                EXPECT_EQ(PiecesAround(tetrahedra, Point3d(x, y, z)), 1);
+    EXPECT_EQ(PiecesAround(tetrahedra, Point3d(0.5, 0.5, 0.5)), 0);
 
     // A cube with an interior point and duplicated corners: coplanar faces and inner points.
     Point3d::Array cube;
@@ -257,6 +300,12 @@
     // exactly the cube's 8.0 shows.
     TetrahedronPrimitive::DecomposePolyhedron(tetrahedra, cube);
     EXPECT_NEAR(TotalVolume(tetrahedra), 8.0, 1e-5);
+    ExpectCornersAmong(tetrahedra, cube);
+    // The inside samples lie on no plane through three of the cube's points, so any split will do.
+    for (const Point3d& inside : {Point3d(0.3, 0.5, 0.9), Point3d(1.7, 1.2, 0.4), Point3d(0.6, 1.9, 1.6),
+                                  Point3d(1.1, 0.2, 1.5)})
+        EXPECT_EQ(PiecesAround(tetrahedra, inside), 1);
+    EXPECT_EQ(PiecesAround(tetrahedra, Point3d(2.1, 1.0, 1.0)), 0);
 
     // A fine prism: many thin fan tetrahedra, none of them flat, all kept.
     const int sides = 1000;
@@ -269,6 +318,29 @@
     TetrahedronPrimitive::DecomposePolyhedron(tetrahedra, prism);
     // The prism's volume is the area of its 1000-sided base, 0.5·n·sin(2π/n), times a height of 1.
     EXPECT_NEAR(TotalVolume(tetrahedra), 0.5 * sides * std::sin(2.0 * std::numbers::pi / sides), 1e-5);
+}
+
+TEST(DisplayListPrimitiveTest, DecomposeCoversAPyramidInEveryPointOrder)
+{
+    // Either diagonal of the 4 by 4 base splits the pyramid into two tetrahedra of volume 8.
+    const Point3d::Array pyramid = {Point3d(0, 0, 0), Point3d(4, 0, 0), Point3d(4, 4, 0), Point3d(0, 4, 0),
+                                    Point3d(1, 1, 3)};
+    std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Point3d::Array points;
+        for (const std::size_t index : order)
+            points.push_back(pyramid[index]);
+        std::vector<TetrahedronPrimitive> tetrahedra;
+        TetrahedronPrimitive::DecomposePolyhedron(tetrahedra, points);
+        EXPECT_EQ(tetrahedra.size(), 2u);
+        EXPECT_NEAR(TotalVolume(tetrahedra), 16.0, 1e-5);
+        ExpectCornersAmong(tetrahedra, pyramid);
+        for (const Point3d& inside : {Point3d(0.5, 1.0, 0.6), Point3d(1.0, 0.5, 0.6), Point3d(3.0, 2.5, 0.6),
+                                      Point3d(2.5, 3.0, 0.6)})
+            EXPECT_EQ(PiecesAround(tetrahedra, inside), 1);
+        EXPECT_EQ(PiecesAround(tetrahedra, Point3d(3, 3, 2)), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DisplayListPrimitiveTest, DecomposeDegenerateInputGivesNothing)
@@ -289,4 +361,6 @@
     TetrahedronPrimitive::DecomposePolyhedron(
         tetrahedra, {Point3d(nan, 0, 0), Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0), Point3d(0, 0, 1)});
     EXPECT_EQ(tetrahedra.size(), 1u);
-}
+    EXPECT_NEAR(TotalVolume(tetrahedra), 1.0 / 6.0, 1e-6);
+    ExpectCornersAmong(tetrahedra, {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0), Point3d(0, 0, 1)});
+}
